The Windows zip test ends the viewer only with Escape, but many users click the close button in the title bar. A viewer that hangs or exits with an error when its window is closed would pass today. The test should also show that the viewer, started from the unpacked folder and showing the car, ends with status 0 when its window is closed.

The Escape test also waits for the grey clear colour above the horizon, yet it can pass if that colour never appears. A wrong sky should fail that test.

The only test that starts the viewer does everything in one body: it starts Xvfb, prepares the Wine prefix, launches `crs-move-pos.exe`, finds the window, waits for a frame, counts pixels, presses Escape and expects status 0. Escape is therefore the only way out that is covered. The opening comment describes the zip as a user meets it, and a user is at least as likely to close the window as to press a key.

The two ways out probably take different paths through the viewer. Escape arrives as a key message, while the close button arrives as a close request that the window has to turn into the end of the message loop. A viewer that destroys its window but keeps looping leaves a process behind that the user cannot see. The Escape test says nothing about that case.

What I need is already there. `x_session.h` declares `SendCloseRequest`, which sends `WM_DELETE_WINDOW` just as the close button does and returns a `bool`. I prefer it to stopping the process with a signal, because a signal bypasses the viewer's own shutdown. I also prefer it to pressing Alt+F4 through `PressKeys`, because that depends on how the key combination is handled and is not the button itself.

I want a separate test for closing, not a second round inside the Escape test. The Escape test ends with the viewer gone, so a second round needs a new process anyway, and a failure on Escape would then blur the result for the close request. Separate tests each get a fresh unpacked folder from `SetUp` and a clean stop from `TearDown`. The price is a second Xvfb and a second viewer start, which I accept.

Copying the start-up code into the new test would be the shortest route, but the window title, the timeouts and the polling loop would then have to be kept equal in two places. I move them into the fixture instead. `StartViewer` holds the display, prefix, process and window steps, `CaptureCourse` holds the polling, and `ExpectEndWithZero` holds the wait and the status check. The window id becomes the member `window_`, next to the process ids that the fixture already keeps.

`StartViewer` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care the test would carry on with an empty window id after a failed start. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing display or window still ends the test at once, with the same messages as now. The limits stay at 90 seconds for the window, 150 attempts for the frame and 30 seconds for the exit.

The polling loop has a weakness of its own. It breaks when the pixel ten columns from the right edge in row 10 is exactly 100, 100, 100 and at least one pixel is car red, but the code after the loop never looks at the sky again. Take a capture whose sky pixel is 0, 0, 0, with 6000 red pixels and 60000 asphalt pixels. Today the loop runs through all 150 attempts, the counts pass their limits of 5000 and 50000, and the test succeeds if Escape works. With the new `ShowsSky` expectation the same capture fails with a message about the clear colour. If the sky pixel is 100, 100, 100, the loop ends early and the test passes, as it does today.

I put the sky condition into `ShowsSky` so that the loop and the expectation cannot drift apart. It reads a pixel, so it must not be given an empty image. In `CaptureCourse` the check for an empty `rgb` comes first in the condition, and in the Escape test the existing fatal assertion stands before the new expectation. The clear colour is probably right in every working run, since the current loop is written to stop on it.

The close test should not send its request while the meshes are still loading, because closing during start-up is a different situation. It therefore waits for the course too and asserts that at least one car-red pixel is in the frame. `CountPixels` gives 0 for an empty image, so that single assertion also covers a failed capture. The full limits for car and road stay in the Escape test, where the picture is the subject. Repeating them would only report the same fault twice.

Suppose a viewer ignores the close request. Today no test notices. In the new test `SendCloseRequest` succeeds, `WaitForExit` returns false after 30 seconds, and the test fails with "the viewer did not end"; `TearDown` then stops the process. A viewer that ends with status 1 fails on the status comparison instead. A request that could not be sent is fatal straight away, so it is not mistaken for a viewer that hangs. I expect the present viewer to end with 0 here, because a window that posts the usual quit message when it is destroyed does so, but its window procedure still has to be checked.

One more thing needs checking outside these tests. Both viewer tests use the same `WINE_PREFIX`, and `TearDown` runs `wineserver -k`, so running them at the same moment could let one stop the other's viewer. Within one test process they run one after the other, which is safe. If the build registers each test separately and runs them in parallel, they have to be serialised there. The opening comment also has to name both ways of ending, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // The Windows zip as a user meets it (scripts/package-windows): unpacked into an empty folder it
 // holds the viewer, the course, the car, their textures and a readme with Windows line ends, and
 // the viewer started there under Wine shows the course and the car and ends with status 0 on
-// Escape.
+// Escape and when its window is closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,13 @@
 bool IsAsphalt(Rgb p)
 {
     return std::abs(p.r - p.g) < 6 && std::abs(p.g - p.b) < 6 && p.r > 75 && p.r < 97;
+}
+
+// Whether the top right of the image, above the horizon, has the grey clear colour.
+bool ShowsSky(const Image& image)
+{
+    const Rgb sky = Pixel(image, image.width - 10, 10);
+    return sky.r == 100 && sky.g == 100 && sky.b == 100;
 }
 
 class WindowsZip : public testing::Test {
@@ -49,7 +56,38 @@
         if (!scratch_.empty()) fs::remove_all(scratch_);
     }
 
-    std::string scratch_, folder_;
+    // Starts the viewer in the unpacked folder on a display of its own and finds its window.
+    void StartViewer()
+    {
+        xvfb_ = StartXvfb();
+        ASSERT_GT(xvfb_, 0) << "Xvfb did not start";
+        ASSERT_TRUE(UseWinePrefix(WINE_PREFIX)) << "wineboot failed";
+
+        viewer_ = StartProcess({"wine", "crs-move-pos.exe"}, folder_);
+        window_ = FindWindow("^crs move pos$", 90.0);
+        ASSERT_NE(window_, "") << "no window titled \"crs move pos\"";
+    }
+
+    // Waits for a frame with the sky and the car; the last capture when none came.
+    Image CaptureCourse()
+    {
+        Image frame;
+        for (int attempt = 0; attempt < 150; attempt++) {
+            frame = CaptureWindow(window_);
+            if (!frame.rgb.empty() && ShowsSky(frame) && CountPixels(frame, IsCarRed) > 0) break;
+            usleep(200000);
+        }
+        return frame;
+    }
+
+    void ExpectEndWithZero()
+    {
+        int status = -2;
+        EXPECT_TRUE(WaitForExit(viewer_, 30.0, &status)) << "the viewer did not end";
+        EXPECT_EQ(status, 0);
+    }
+
+    std::string scratch_, folder_, window_;
     pid_t xvfb_ = -1;
     pid_t viewer_ = -1;
 };
@@ -79,33 +117,27 @@
 
 TEST_F(WindowsZip, ViewerRunsUnderWineFromTheUnpackedFolderAndEndsWithZeroOnEscape)
 {
-    xvfb_ = StartXvfb();
-    ASSERT_GT(xvfb_, 0) << "Xvfb did not start";
-    ASSERT_TRUE(UseWinePrefix(WINE_PREFIX)) << "wineboot failed";
-
-    viewer_ = StartProcess({"wine", "crs-move-pos.exe"}, folder_);
-    const std::string window = FindWindow("^crs move pos$", 90.0);
-    ASSERT_NE(window, "") << "no window titled \"crs move pos\"";
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
 
     // The first frame: the grey clear colour above the horizon, the car on the road.
-    Image frame;
-    for (int attempt = 0; attempt < 150; attempt++) {
-        frame = CaptureWindow(window);
-        if (!frame.rgb.empty()) {
-            const Rgb sky = Pixel(frame, frame.width - 10, 10);
-            if (sky.r == 100 && sky.g == 100 && sky.b == 100 && CountPixels(frame, IsCarRed) > 0)
-                break;
-        }
-        usleep(200000);
-    }
+    const Image frame = CaptureCourse();
     ASSERT_FALSE(frame.rgb.empty()) << "no capture of the window";
+    EXPECT_TRUE(ShowsSky(frame)) << "no clear colour above the horizon";
     EXPECT_GT(CountPixels(frame, IsCarRed), 5000) << "no car";
     EXPECT_GT(CountPixels(frame, IsAsphalt), 50000) << "no road";
 
-    PressKeys(window, {"Escape"});
-    int status = -2;
-    EXPECT_TRUE(WaitForExit(viewer_, 30.0, &status)) << "the viewer did not end";
-    EXPECT_EQ(status, 0);
+    PressKeys(window_, {"Escape"});
+    ExpectEndWithZero();
+}
+
+TEST_F(WindowsZip, ViewerEndsWithZeroWhenItsWindowIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+
+    // Closed once the car is on the screen, not while the meshes load.
+    ASSERT_GT(CountPixels(CaptureCourse(), IsCarRed), 0) << "no car";
+    ASSERT_TRUE(SendCloseRequest(window_)) << "the close request was not sent";
+    ExpectEndWithZero();
 }
 
 }  // namespace
